An entity whose own geometry is drawn at a fixed size on screen can be picked only where the ray meets that geometry in kilometres. For a small or distant body, that may be far less than what the user sees and clicks on. Picking should also hit such an entity when the ray passes within half the geometry's apparent size of the entity's centre, the rule that visualizers already follow by default. The hit distance is then measured along the ray to the point nearest the centre. The nearest hit still wins, and geometry without a fixed apparent size is picked as today.

In pickObject, an entity's own geometry gets one kind of test. The ray is tried against a sphere of boundingSphereRadius() kilometres about the entity's position. If that sphere is met nearer than the best hit so far, the ray is turned into body axes and handed to rayPick. Every quantity there is a length in space, and the test never asks how large the geometry appears on screen.

That is right for a globe but wrong for geometry with a fixed apparent size. The Geometry header describes isFixedApparentSize() as drawn at a fixed size on screen and picked by angle rather than by ray, and apparentSize() gives that size in pixels. The pick loop consults neither of them, so the angular half of that description has no effect when the geometry belongs directly to an entity.

Visualizers do not have this gap. By default, Visualizer::hitTest hits fixed-size geometry when the ray passes within half its apparent size of the entity's centre, and the loop records the distance to the closest approach along the ray. The same symbol is therefore easy to click as a visualizer and hard to click as the entity's geometry. I want the second case to follow the rule that the first already has.

A concrete ray shows the difference. Take an origin at zero, direction +x, a pixelAngle of 0.001 and an entity at (1000, 2, 0), whose fixed-size geometry has an apparent size of 10 pixels and a bounding radius of 1 km. The ray passes 2 km from the centre, so testRaySphereIntersection misses and the geometry yields no hit. On screen the click lies about two pixels from the centre of a ten-pixel symbol.

Under the new test the closest approach lies 1000 km along the ray with an offset of 2 km, which is an angle of about 0.002 radians. Half the apparent size is five pixels, or 0.005 radians, so the entity is hit at distance 1000 with the intersection point at (1000, 0, 0). If the entity stands at (1000, 6, 0) instead, the angle is about 0.006 and the pick misses, as it should.

One alternative is to enlarge the bounding sphere to the symbol's size at that distance and leave the rest alone. That does not work, because Geometry::rayPick tests the bounding sphere itself before the kind's exact test, so the real radius would reject the ray again. Another is to wrap the geometry in a temporary Visualizer and call its rayPick. That would create an object for each candidate on each pick just to reach a short calculation, so I prefer to do the calculation in a small local function.

I keep the ray test for fixed-size geometry and add the angular test only where the ray test gives no hit. Dropping the ray test would match the header's wording more literally, but it could lose hits that exist today, for example when the camera is close and the kilometre shape covers more of the screen than the symbol does. Keeping it first also means that a ray which really meets the geometry reports the distance that the ray test found, not the closest approach.

Distance needs some care, because the loop uses the best distance so far as its bound. The angular hit takes the distance along the ray to its closest approach, as visualizers do, and it must be strictly less than nearest. With a globe already hit at 400 km, the symbol at 1000 km stays unpicked even though the ray passes within its apparent size. A tie still goes to the earlier entity, since an equal distance does not replace the best hit.

A centre behind the origin must not count. The angular test requires the distance along the ray to be greater than zero, which is the condition already applied to visualizers. I compute the angle with atan2 from the offset and the distance along the ray, so it needs no division. The comparison with half the apparent size is strict, so an apparent size of zero hits nothing even when the ray goes straight through the centre, and a NaN size fails as well.

Orientation matters even though the angular test does not rotate anything. The loop states that geometry without a finite orientation is not drawn, and it refuses such geometry through hasAxes. A symbol that is not on screen must not be clickable, so the angular hit makes the same check. I place that check last, after the cheap arithmetic, so that the angular test evaluates the orientation only for a symbol that the ray has already passed close enough to.

The structure has to change a little to stay readable. The ray test moves into a local function with its order intact: the sphere first, then the bound, then the orientation and the exact test. The loop can then say plainly that the ray is tried first and the angle second. The closest approach is now needed by both the geometry and the visualizers, so it is computed once per candidate, before either of them. Its distance along the ray keeps the expression used today, so visualizer hits report the same distances.

With the angular case there are three places that would record a hit, and each must update nearest together with the stored result. A short lambda inside pickObject does both, so the two cannot drift apart. If an entity's geometry is hit by angle, its visualizers are then skipped because their distance would be equal, not less. This changes nothing in the result, as the entity and the distance are the same either way.

Nothing has to change for callers. The pixel angle comes from the PickContext that pickObject already receives, so pickObjectAtPixel gains the behaviour through its call to pickObject. pickContextAtPixel probably fills pixelAngle from the projection and the viewport, which is worth confirming, since the test is only as good as that value. Geometry for which isFixedApparentSize() is false leaves the new function at its first condition and keeps its present result.

A test should pin down the example above: a hit at distance 1000 with an offset of 2 km, and a miss with an offset of 6 km. It should show that the same geometry with the fixed-size flag off is missed at 2 km, that an entity behind the origin is missed, and that a nearer globe keeps the hit. A further case should give the entity an orientation without axes and expect no hit. Finally, a ray that meets the geometry itself should still report the distance of that meeting.

@@ -4,7 +4,8 @@
  * counts it, so the indexed positions stay valid; the next read through entityList closes the gaps
  * and rebuilds the index. Adding and removing an entity also call noteSceneChange. A pick walks
  * the compacted list once, keeping the nearest hit so far as the bound that later entities must
- * beat.
+ * beat. An entity whose geometry is drawn at a fixed size on screen is also hit where the ray
+ * passes within half that size of the entity's centre.
  */
 #include "tavril/scene/universe.h"
 
@@ -24,6 +25,56 @@
 #include <limits>
 
 namespace tavril {
+
+namespace {
+
+// Where a ray passes nearest an entity's centre, in kilometres: the distance along the ray to
+// that point, and the distance from that point to the centre.
+struct ClosestApproach {
+    double along = 0.0;
+    double offset = 0.0;
+};
+
+// relativeOrigin is the ray's origin relative to the centre; direction is a unit vector. With
+// direction +x and a relative origin of (-5, -1, 0), along is 5 and offset is 1.
+ClosestApproach closestApproach(const Eigen::Vector3d& relativeOrigin, const Eigen::Vector3d& direction)
+{
+    return { -direction.dot(relativeOrigin), relativeOrigin.cross(direction).norm() };
+}
+
+// Whether the ray meets the entity's geometry nearer than `nearest`. The distance is meaningful
+// only on a hit.
+bool pickByRay(const Geometry& geometry, const Entity& entity, const Eigen::Vector3d& position,
+    const PickContext& context, double t, double nearest, double& distance)
+{
+    const Eigen::Vector3d& origin = context.pickOrigin;
+    const Eigen::Vector3d& direction = context.pickDirection;
+    // The bounding sphere is the cheap first test: geometry whose sphere is no nearer than the
+    // best hit is skipped.
+    if (!testRaySphereIntersection(origin, direction, position, geometry.boundingSphereRadius(), &distance)
+        || !(distance < nearest)) {
+        return false;
+    }
+    // Without a finite orientation the geometry is not drawn either.
+    const Eigen::Quaterniond toBody = entity.orientation(t).inverse();
+    // The ray is turned into body axes for the test. Rotation keeps lengths, so the distance found
+    // there also holds along the original ray.
+    return hasAxes(toBody) && geometry.rayPick(toBody * (origin - position), toBody * direction, t, distance)
+        && distance < nearest;
+}
+
+// Whether the ray passes within half the apparent size of fixed-size geometry, as visualizers
+// are picked by default. A centre behind the origin and geometry of any other kind miss.
+bool passesWithinApparentSize(const Geometry& geometry, const ClosestApproach& approach, double pixelAngle)
+{
+    if (!geometry.isFixedApparentSize() || !(approach.along > 0.0)) {
+        return false;
+    }
+    // Strict, so that an apparent size of zero is never hit.
+    return std::atan2(approach.offset, approach.along) < 0.5 * geometry.apparentSize() * pixelAngle;
+}
+
+} // namespace
 
 Universe::Universe() = default;
 
@@ -197,6 +248,10 @@
     // only when it is nearer, and a NaN distance is never a hit.
     double nearest = std::numeric_limits<double>::infinity();
     PickResult best;
+    const auto takeHit = [&](const CountedPtr<Entity>& entity, double distance) {
+        nearest = distance;
+        best.setHit(entity, distance, origin + distance * direction);
+    };
     for (const CountedPtr<Entity>& entity : entityList()) {
         const Geometry* geometry = entity->geometry();
         if (!geometry && !entity->hasVisualizers()) {
@@ -211,36 +266,26 @@
             continue;
         }
 
-        double sphereDistance = 0.0;
-        // The bounding sphere is the cheap first test: geometry whose sphere is no nearer than the
-        // best hit is skipped.
-        if (geometry
-            && testRaySphereIntersection(origin, direction, position, geometry->boundingSphereRadius(), &sphereDistance)
-            && sphereDistance < nearest) {
-            // Without a finite orientation the geometry is not drawn either.
-            const Eigen::Quaterniond toBody = entity->orientation(t).inverse();
-            double distance = sphereDistance;
-            // The ray is turned into body axes for the test. Rotation keeps lengths, so the
-            // distance found there also holds along the original ray.
-            if (hasAxes(toBody)
-                && geometry->rayPick(toBody * (origin - position), toBody * direction, t, distance)
-                && distance < nearest) {
-                nearest = distance;
-                best.setHit(entity, distance, origin + distance * direction);
+        const Eigen::Vector3d relativeOrigin = origin - position;
+        const ClosestApproach approach = closestApproach(relativeOrigin, direction);
+        if (geometry) {
+            double distance = 0.0;
+            // The ray comes first, as it gives the distance of the geometry itself. The angle
+            // then catches fixed-size geometry that looks larger on screen than it is.
+            if (pickByRay(*geometry, *entity, position, *context, t, nearest, distance)) {
+                takeHit(entity, distance);
+            } else if (approach.along < nearest && passesWithinApparentSize(*geometry, approach, context->pixelAngle)
+                && hasAxes(entity->orientation(t))) {
+                takeHit(entity, approach.along);
             }
         }
 
         if (entity->hasVisualizers()) {
-            const Eigen::Vector3d relativeOrigin = origin - position;
-            // Along the ray to the point nearest the entity's centre.
-            const double closestApproach = -direction.dot(relativeOrigin);
-            // Only a centre ahead of the origin counts. With direction +x and a relative origin of
-            // (-5, -1, 0) the value is 5.
-            if (closestApproach > 0.0 && closestApproach < nearest) {
+            // Only a centre ahead of the origin counts.
+            if (approach.along > 0.0 && approach.along < nearest) {
                 for (const auto& [tag, visualizer] : *entity->visualizers()) {
                     if (visualizer->isVisible() && visualizer->rayPick(*context, relativeOrigin, t)) {
-                        nearest = closestApproach;
-                        best.setHit(entity, closestApproach, origin + closestApproach * direction);
+                        takeHit(entity, approach.along);
                         // Another visualizer of this entity would give the same distance, so one
                         // hit is enough.
                         break;
